When a file is dragged over the upgrade item list, nothing on screen shows that a row is going to take it. The drag is accepted silently, and the path changes only after the drop, so with several similar rows it is easy to replace the wrong item's path. Please mark the row visibly while it is accepting a dragged file, and clear the mark once the drag leaves or the file is dropped. A drag that the row does not accept should leave it unmarked. What a drop does to the row's path must stay as it is.

The row already takes part in drag and drop. The constructor calls setAcceptDrops(true), dragEnterEvent accepts the proposed action when droppedLocalFile finds a local file in the mime data, and dropEvent passes that file to setFilePath. None of these steps changes how the row looks before the drop. The only feedback is the cursor shape that the platform chooses for an accepted drag, and that shape is the same over every row that accepts.

This matters because a drop overwrites the path. dropEvent calls setFilePath without asking, whatever the row held before. The list holds several of these rows, each with the same set of widgets, and their paths are often alike. If the pointer is a few pixels off, the neighbouring row loses its path, and the user finds out only by reading the fields afterwards. The row should show that it is the target before the button is released.

The mark has to appear exactly when the row accepts, so I want dragEnterEvent to remain the one place where that is decided. I turn its condition round: it returns early when droppedLocalFile gives an empty string, and otherwise it accepts the proposed action and shows the mark. A watcher that judged the mime data on its own would need the same test a second time, and the two tests could drift apart until a marked row refused a drop.

The mark also has to go away, and there are two ways a drag ends for a row. A drop arrives in dropEvent, which can hide the mark as its first statement, before the early return for an empty path. A drag that moves on, or is cancelled over the row, arrives as a DragLeave event. Overriding dragLeaveEvent would be the usual answer, but it means widening the class declaration for something purely visual. An event filter on the row receives the same event and keeps the whole matter local to the implementation.

For the mark itself I use a small child widget, DropFrame, that lies over the row. Changing the row's style sheet would be shorter, but a style sheet set on a parent cascades to its children and can change how they are drawn, and the remove button's appearance here already depends on its own sheet. Painting in the row's own paintEvent would need another override, and the child widgets would cover most of what it painted. A widget on top avoids both problems and can act as the event filter too.

An overlay must not get in the way of what lies beneath it. DropFrame sets Qt::WA_TransparentForMouseEvents, which also makes childAt skip it, so Qt still finds the widgets underneath when it looks for the target of a drag. It keeps QWidget's default focus policy, which is Qt::NoFocus, so it does not join the tab order. It is never added to a layout, so it does not affect the row's size hint. The constructor creates it after fadeWhenDisabled has worked on the remove button, at which point the row's other widgets already exist, so the frame is stacked above them.

Because the frame is outside the layout, its geometry is my responsibility. showDropFrame sets it to the row's rect() every time it is called, which covers any size the row has taken on since the previous drag. The window could also be laid out again while a drag hovers, so the filter follows QEvent::Resize as well. The filter returns what QWidget::eventFilter returns, which is false, so the row still handles its own events.

The drawing uses the palette's Highlight colour, so it follows the user's theme instead of fixing a colour. The outline is 2 pixels wide and the interior gets the same colour at alpha 40, which leaves the type and path readable underneath. A pen is centred on the line it draws, so the rectangle is inset by half the pen width to keep the outline from being clipped at the edges. For a row of 600 by 40 pixels, the rectangle starts at (1, 1) and measures 598 by 38, and the outline reaches exactly to the row's border.

Take a drag that carries the local file /tmp/hmi.bin. At present dragEnterEvent accepts it and the row looks the same as before; the first visible change is the text of the path field after the drop. With the frame, the same event accepts the action and then makes the frame visible over the whole row. If the pointer moves off, DragLeave hides it and the path is untouched. If the file is dropped, the frame is hidden first and then setFilePath receives /tmp/hmi.bin, just as it does now.

Now take a drag that carries only a piece of text and no file. droppedLocalFile returns an empty string, the event is not accepted, and the frame stays hidden, so a refused drag shows no mark. One neighbouring case still has to be checked by hand: if the path field accepts a drag itself, for instance one that also offers plain text, the row probably does not count as the target while the pointer is over the field. The frame would then be hidden there, which is correct, since the row's own dropEvent would not run.

The frame needs to be found again from dragEnterEvent and dropEvent. I give it an object name and look it up among the row's direct children with findChild<QWidget *>. Looking it up by its own class would require Q_OBJECT and a moc include in the source file, which is too much machinery for a widget with no signals or properties. The constructor always creates the frame, so the lookup always has something to find.

A test should send a row a drag enter event with a local file URL and check that the child named dropFrame is not hidden and has the row's rect() as its geometry. It should then check that the frame is hidden after a drag leave, and likewise after a drop, with filePath() equal to the dropped file in the second case. A drag with text only should leave the frame hidden and the event unaccepted. Resizing the row while the frame is up is worth one more check, because that path runs only through the filter.

@@ -7,10 +7,12 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 
 // The remove button's icon lives in a resource compiled into this static
 // library. Referencing the resource's initialiser from here keeps the linker
@@ -44,6 +46,68 @@
     button->setIcon(icon);
 }
 
+namespace {
+
+const QString dropFrameName = QStringLiteral("dropFrame");
+constexpr int dropFrameWidth = 2;
+
+// The mark on a row that is about to take a dragged file. It lies over the
+// row's widgets, outside their layout, and lets the mouse and the drag through
+// to them. It watches the row, to keep its size and to go when the drag leaves.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *row)
+        : QWidget(row)
+    {
+        setObjectName(dropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::DragLeave)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor outline = palette().color(QPalette::Highlight);
+        // Faint enough for the row's type and path to stay readable.
+        QColor wash = outline;
+        wash.setAlpha(40);
+
+        QPen pen(outline, dropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.setBrush(wash);
+        // The pen is centred on the line: half its width stays inside.
+        const qreal inset = dropFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+} // namespace
+
+// Shows or hides the frame that the row's constructor made. It is found by
+// name: the class has no Q_OBJECT to find it by.
+static void showDropFrame(QWidget *row, bool shown)
+{
+    auto *frame = row->findChild<QWidget *>(dropFrameName, Qt::FindDirectChildrenOnly);
+    frame->setGeometry(row->rect());
+    frame->setVisible(shown);
+}
+
 UpgradeItemWidget::UpgradeItemWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::UpgradeItemWidget)
@@ -54,6 +118,8 @@
     connect(ui->btnRemove, &QPushButton::clicked, this, &UpgradeItemWidget::onBtnRemoveClicked);
     fadeWhenDisabled(ui->btnRemove);
     setAcceptDrops(true);
+    // Made after the row's other widgets, so that it lies above them.
+    new DropFrame(this);
     // The type chooser would take the right click and show nothing: the row's
     // menu is its menu.
     ui->cmbType->setContextMenuPolicy(Qt::NoContextMenu);
@@ -118,12 +184,16 @@
 
 void UpgradeItemWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (droppedLocalFile(event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    showDropFrame(this, true);
 }
 
 void UpgradeItemWidget::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event.
+    showDropFrame(this, false);
     const QString path = droppedLocalFile(event->mimeData());
     if (path.isEmpty())
         return;
